The clamp tests check composition only on hand-picked range pairs, and the NaN-bound test of composition looks only at lower bounds. A fold can therefore go wrong on an ordinary pair of ranges, or on the upper side, without a failure here. The clamp-store setting, which decides what the hardware actually holds, is not checked here at all.

Please cover composition systematically over a small set of uncrossed ranges, including chains of three clamps. Also cover NaN upper bounds, and the stored setting for bf16 and single-precision outputs. No existing check may be weakened.

The test `SameEffectAsApplyingBothInTurn` already states the right property: clamping with the composed clamp must give the same values as clamping with `inner` and then `outer`. Its weakness is the input, because it loops only over `kCases`, the same table that holds the expected results. A relation between two ranges that nobody wrote into that table is checked neither for its bounds nor for its effect.

The property needs no expected value, so it can run on generated ranges. I want a small grid: each bound is absent or one of -2, 0, 1.5 and 3, and a clamp is kept when its bounds do not cross. That gives one empty clamp, eight one-sided clamps and ten two-sided ones, so 19 clamps and 361 ordered pairs. Among them are disjoint, touching, nested, equal and single-point ranges.

I leave crossed bounds out of the grid deliberately. `canonical_clamp` exists to give crossed network bounds a single meaning before anything else sees them, and the comment on `compose_clamps` speaks of ranges that do or do not meet, which says little about a range that is empty. Testing composition on such input would fix behaviour that the header does not promise. Infinite bounds stay out too, because an infinite bound and an absent one have the same effect but compare as different `NodeClamp` values.

The grid also has to suit the probe values. `probe_values` steps by a quarter from -15 to 15 and adds both infinities, so every grid bound is itself a probe and has probes on both sides. Take `inner` as {-2, 0}, `outer` as {1.5, 3} and the probe 2. Applied in turn, the clamps give 0 and then 1.5. The ranges do not meet, so the composed clamp is {1.5, 1.5} and also gives 1.5. At present this pair of clamps is exercised only if someone types it into the table.

A rewrite can also fold more than one clamp into the same node, and nothing in the property for pairs says directly that the folding order is irrelevant. I compare the two groupings of three clamps for every triple of the grid, which is 6859 cheap comparisons. With {-2, 0}, then {1.5, 3}, then {none, 0}, folding the first pair gives {1.5, 1.5}, and the last clamp turns that into {0, 0}. Folding the last pair first gives {0, 0}, and composing that over {-2, 0} leaves {0, 0}. The results can be compared as `NodeClamp` values, because an uncrossed clamp with finite or absent bounds is determined by its effect.

The table is still worth keeping and extending, since it is the readable statement of what the bounds should be. Under the comment about touching ranges there is one row, where `outer` begins at the upper bound of `inner`. I add the mirrored row, {2, 3} then {0, 2}, which must give {2, 2}. I also add single-point ranges: {4, 4} inside a wider range in both orders, and {5, 5} followed by {0, 4}, which must give {4, 4}. The last row resembles a clamp that an earlier fold has already pinned.

For NaN bounds, `NanBoundsNeverPin` uses a NaN only as the minimum of `outer`. The header's rule covers bounds on either side, and the upper side probably has its own comparison in the implementation, so a mistake could sit there unnoticed. With `outer` {none, NaN} and `inner` {3, none}, the result must keep the minimum 3 and carry the NaN maximum instead of pinning. With `inner` {none, 1}, the maximum must be 1. I do not add a NaN bound of `inner` against a real bound of `outer`, because the header does not say which one wins.

`canonical_clamp` has a similar small gap near the row with a minimum of `-inf` and a NaN maximum. That minimum has no effect on the probe inputs, so the row cannot show that a real lower bound still clamps once the NaN upper bound is gone. A row with 0.5 and NaN can: the expected clamp is {0.5, none}, and the inputs -1, 0, 0.3 and 1 become 0.5, 0.5, 0.5 and 1.

The remaining function is `clamp_setting`, whose result is a `ClampConfig`. The header promises that bounds of a bf16 output are rounded to bf16, while single-precision bounds stay as they are and are flagged when bf16 cannot hold them. The bounds 0.5 and 2 are exact in bf16, so both precisions must give the same unflagged setting. An empty clamp should give the two infinities, which are also the defaults of `ClampConfig`.

For the inexact case I choose 0.7. In its binade bf16 steps by 1/256, and 0.7 lies at about 179.2 of those steps, so the nearest bf16 value is 179/256, which is 0.69921875. It is clearly not a tie, so the expectation does not depend on how ties are resolved. A bf16 output must therefore hold ±0.69921875 with `f32_bounds` false, and a single-precision output must hold ±0.7f with the flag true. A further case with the bounds 0 and 0.7 checks that one inexact bound is enough to set the flag.

I considered a random generator for the ranges, but a fixed grid gives the same cases on every run, and the failure message can print the clamps involved. The comparison of effects moves into a helper so that the table and the grid share it, and the table rows keep the check they have today. The file uses `std::optional` and `std::vector` directly, so I include their headers as well. Only test code changes, so no caller of the clamp functions notices anything.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "quarn2_compiler_core/gir/model/node_eval.h"
 
@@ -35,7 +37,22 @@
     {{2, 3}, {0, 1}, {1, 1}},
     // Touching ranges are not disjoint.
     {{2, 3}, {3, 9}, {3, 3}},
+    {{2, 3}, {0, 2}, {2, 2}},
+    // Ranges of a single point.
+    {{4, 4}, {0, 10}, {4, 4}},
+    {{0, 10}, {4, 4}, {4, 4}},
+    {{5, 5}, {0, 4}, {4, 4}},
 };
+
+// Every clamp with bounds absent or from a small grid that do not cross.
+std::vector<NodeClamp> grid_clamps() {
+  const std::optional<float> bounds[] = {none, -2.0f, 0.0f, 1.5f, 3.0f};
+  std::vector<NodeClamp> v;
+  for (const auto& min : bounds)
+    for (const auto& max : bounds)
+      if (!min || !max || *min <= *max) v.push_back({min, max});
+  return v;
+}
 
 std::vector<float> probe_values() {
   std::vector<float> v;
@@ -52,13 +69,28 @@
 }
 
 // The composed clamp does what the two did in turn, on every probe value.
+void expect_same_effect(const NodeClamp& outer, const NodeClamp& inner) {
+  const std::vector<float> x = probe_values();
+  const auto twice = NodeValue::activation(x).clamp(inner).clamp(outer);
+  const auto once = NodeValue::activation(x).clamp(compose_clamps(outer, inner));
+  EXPECT_EQ(once, twice) << inner.debug() << " then " << outer.debug();
+}
+
 TEST(ComposeClamps, SameEffectAsApplyingBothInTurn) {
-  const std::vector<float> x = probe_values();
-  for (const Case& c : kCases) {
-    const auto twice = NodeValue::activation(x).clamp(c.inner).clamp(c.outer);
-    const auto once = NodeValue::activation(x).clamp(compose_clamps(c.outer, c.inner));
-    EXPECT_EQ(once, twice) << c.inner.debug() << " then " << c.outer.debug();
-  }
+  for (const Case& c : kCases) expect_same_effect(c.outer, c.inner);
+  const std::vector<NodeClamp> grid = grid_clamps();
+  for (const NodeClamp& inner : grid)
+    for (const NodeClamp& outer : grid) expect_same_effect(outer, inner);
+}
+
+// Three clamps in a row fold to the same one, whichever two fold first.
+TEST(ComposeClamps, FoldingOrderDoesNotMatter) {
+  const std::vector<NodeClamp> grid = grid_clamps();
+  for (const NodeClamp& a : grid)
+    for (const NodeClamp& b : grid)
+      for (const NodeClamp& c : grid)
+        EXPECT_EQ(compose_clamps(c, compose_clamps(b, a)), compose_clamps(compose_clamps(c, b), a))
+            << a.debug() << " then " << b.debug() << " then " << c.debug();
 }
 
 TEST(ComposeClamps, NanBoundsNeverPin) {
@@ -71,6 +103,13 @@
   const NodeClamp b = compose_clamps({nan, none}, {1, none});
   EXPECT_EQ(b.min, 1.0f);
   EXPECT_FALSE(b.max);
+  // The same for a NaN maximum.
+  const NodeClamp c = compose_clamps({none, nan}, {3, none});
+  EXPECT_EQ(c.min, 3.0f);
+  EXPECT_TRUE(c.max && std::isnan(*c.max));
+  const NodeClamp d = compose_clamps({none, nan}, {none, 1});
+  EXPECT_FALSE(d.min);
+  EXPECT_EQ(d.max, 1.0f);
 }
 
 TEST(CanonicalClamp, NanBoundsGoAndCrossedBoundsMeetAtTheUpper) {
@@ -83,6 +122,7 @@
       {0.5f, 0.25f, {0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}},
       {nan, 0.5f, {none, 0.5f}, {-1, 0, 0.3f, 0.5f}},
       {-inf, nan, {-inf, none}, {-1, 0, 0.3f, 1}},
+      {0.5f, nan, {0.5f, none}, {0.5f, 0.5f, 0.5f, 1}},
       {nan, nan, {}, {-1, 0, 0.3f, 1}},
       {0.25f, 0.5f, {0.25f, 0.5f}, {0.25f, 0.25f, 0.3f, 0.5f}},
       {none, none, {}, {-1, 0, 0.3f, 1}},
@@ -94,5 +134,29 @@
   }
 }
 
+TEST(ClampSetting, BoundsAreHeldInTheOutputPrecision) {
+  using P = precision::ActivationPrecision;
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    NodeClamp clamp;
+    P output;
+    hw::core::ClampConfig want;
+  } cases[] = {
+      {{}, P::Bf16, {-inf, inf, false}},
+      {{}, P::F32, {-inf, inf, false}},
+      // bf16 holds these bounds exactly.
+      {{0.5f, 2}, P::Bf16, {0.5f, 2, false}},
+      {{0.5f, 2}, P::F32, {0.5f, 2, false}},
+      // The bf16 value nearest 0.7 is 179/256.
+      {{-0.7f, 0.7f}, P::Bf16, {-0.69921875f, 0.69921875f, false}},
+      {{-0.7f, 0.7f}, P::F32, {-0.7f, 0.7f, true}},
+      {{0, 0.7f}, P::F32, {0, 0.7f, true}},
+  };
+  for (const auto& c : cases) {
+    const hw::core::ClampConfig got = clamp_setting(c.clamp, c.output);
+    EXPECT_EQ(got, c.want) << c.clamp.debug() << " gives " << got.debug();
+  }
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::gir
